Asking a nested canvas for its size at a given window size ignores the window passed in and answers for the one Input currently reports. Code that checks a layout for another window therefore gets a right answer from the root and a wrong one from a canvas below it. Nested canvases should give their size for the window asked about. Their scale should also be that of the root they draw in, even when their render mode differs from the root's. A root screen canvas whose scale comes out as zero should report an empty size instead of dividing by zero.

`Canvas::size(glm::vec2 screen)` takes a window size, but it uses that argument in only one of its two branches. A root screen canvas returns `screen / scaleFactor(screen)`. A nested canvas, or one in world mode, returns `RectTransform::placeIn` fed with `RectTransform::parentSizeOf(gameObject())`. That second call receives no window, and `RectTransform` documents that it works sizes out at the screen size Input reports. So the nested branch silently answers a different question from the one the caller asked.

A concrete case shows the effect. Suppose Input reports 720 by 1280, the root has an enabled `CanvasScaler` with the reference size 720 by 1280, and a nested canvas stretches over the whole root with a zero `sizeDelta`. I ask both for their size at 1440 by 1280. The scale is the smaller of 2 and 1, so the root answers 1440 by 1280. The nested canvas answers 720 by 1280, because its parent size comes from the current window. After the change it answers 1440 by 1280 as well.

`scaleFactor` has a related inconsistency. It tests `renderMode` on the canvas that is asked, and then reads the scaler from the root's object. A canvas below another one draws as part of it, so the mode that matters is the root's. Take a 1440 by 2560 window, the same scaler on a screen root, and a nested canvas whose mode is `World`. Today the nested canvas reports a scale of 1 while the root reports 2. Multiplying the nested size by its scale then gives half the pixels it covers. With the root's mode deciding, both report 2.

The opposite mix goes wrong too. If the root is in world mode and happens to carry an enabled scaler, the root returns 1, but a nested canvas left in the default overlay mode gets past the check and returns the scaler's value, which is 2 for that same window. After the change the nested canvas returns 1 like its root. Size and scale belong together here, since a caller that reads one for a given window will probably read the other, so I want both to start from the same root.

The way to honour the window is to begin where the window really has an effect, which is the root. I work out the root's size for `screen`, then go down through the objects between the root and the nested canvas, passing each one's size to the next through `RectTransform::placeIn`. That function already takes the parent size as a parameter, so nothing in it has to know about the window. It also covers an object without a `RectTransform`, which takes the whole parent according to its documentation.

I considered setting Input to the requested size for the duration of the call and restoring it afterwards. That would leave `parentSizeOf` as it is, but a const query would then be changing global state that the rest of the frame reads. Giving `parentSizeOf` a window parameter would be clean, but it changes an interface used elsewhere for something the canvas can work out alone. Walking the path here keeps the public functions exactly as callers know them.

The walk is a small recursive function, `sizeBelow`. It stops when it reaches the root's object and returns the root's size, so a root canvas needs no special case in `size`. Every other object asks its parent first and then places itself. Dereferencing `parent()` is safe because `rootCanvas()` finds the root by climbing the same parent chain, so the recursion always meets that object before the chain ends. The depth is that of the scene tree below the root, which is small for a user interface.

The root's own calculation moves into two helpers, `rootScale` and `rootSize`, that take the root explicitly. `scaleFactor` and `size` then each look the root up once and pass it on. A world root keeps its present calculation: `placeIn` with the size from `parentSizeOf`. No canvas lies above such a root, and the documented parent size outside a canvas is 0 by 0, so the window plays no part there.

There is one numerical edge that I want to settle while the root's size becomes the start of a chain. `CanvasScaler` documents its scale as the smaller of the two window-to-reference ratios, so a window of 0 by 0 probably gives a scale of 0. The present division is then 0 by 0, which is NaN, and a window of 1080 by 0 gives infinity for the width. Such a value would spread to every element placed below it. `rootSize` returns an empty size when the scale is not above zero. Writing the test as `!(scale > 0.0f)` also catches NaN.

Without an enabled scaler the scale stays 1, so a 1080 by 0 window still gives 1080 by 0. A root at a positive scale still computes `screen / scale`. For a nested canvas asked at the window Input reports, the result should match today's, because `parentSizeOf` is documented as handing down the same parent sizes. I infer that from its description, so a test should hold it in place.

One thing still has to be checked. `placeIn` applies an object's content size fitter, and the fitter probably measures against the current window or stores what it finds. A fitted object between the root and the nested canvas may therefore not follow the requested window fully. The existing nested branch already goes through `placeIn` for the canvas's own object, so this kind of dependency is not new, and I leave the fitter alone.

The tests should set Input to one window and ask for another. A stretched nested canvas directly below the root should follow the requested size, and so should one below an intermediate panel with a negative `sizeDelta`, which proves that the steps in between count. `size()` and `size(screen)` at Input's own window should agree for a nested canvas. Two mixed-mode trees should show root and nested canvas reporting equal scales. Finally, a scaled root and its stretched nested canvas should both report 0 by 0 for an empty window.

@@ -3,6 +3,8 @@
  * it by walking up the parents of its object, on every query, so reparenting needs no bookkeeping.
  * After each frame a root canvas lays out its tree and draws it to 2D layers chosen by sorting
  * order.
+ * Scale and size can be asked for any window, not just the current one: the root answers for that
+ * window, and the size of a nested canvas follows from the root's through the objects in between.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -28,6 +30,33 @@
     return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
 }
 
+// Screen pixels per unit of `root` for a window of `screen` pixels. The scaler counts only on the
+// root's object, so nested canvases share one scale.
+float rootScale(const Canvas& root, glm::vec2 screen)
+{
+    // The window does not size a world canvas, so a scaler on its object has no say.
+    if (root.renderMode == Canvas::RenderMode::World)
+        return 1.0f;
+    const CanvasScaler* scaler = root.gameObject().getComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler->scaleFor(screen) : 1.0f;
+}
+
+// The size of `root` in its own units for a window of `screen` pixels.
+glm::vec2 rootSize(const Canvas& root, glm::vec2 screen)
+{
+    if (root.renderMode == Canvas::RenderMode::World) {
+        const GameObject& object = root.gameObject();
+        return RectTransform::placeIn(object, RectTransform::parentSizeOf(object)).size;
+    }
+    const float scale = rootScale(root, screen);
+    // An empty window can bring the scale down to 0. The canvas is then empty too; dividing would
+    // hand NaN or infinity to everything placed in it.
+    if (!(scale > 0.0f))
+        return glm::vec2(0.0f);
+    // A 1920-pixel window at scale 2 is 960 units wide.
+    return screen / scale;
+}
+
 const Canvas* canvasAbove(const GameObject& object)
 {
     for (const GameObject* at = object.parent(); at; at = at->parent()) {
@@ -35,6 +64,17 @@
             return c;
     }
     return nullptr;
+}
+
+// The size `object` has when the root canvas on `root` measures `sizeOfRoot`. `object` is `root`
+// itself or lies below it. RectTransform::parentSizeOf always answers for the window Input reports,
+// so the parent sizes are worked out here, from the root down.
+glm::vec2 sizeBelow(const GameObject& object, const GameObject& root, glm::vec2 sizeOfRoot)
+{
+    if (&object == &root)
+        return sizeOfRoot;
+    const glm::vec2 parentSize = sizeBelow(*object.parent(), root, sizeOfRoot);
+    return RectTransform::placeIn(object, parentSize).size;
 }
 
 } // namespace
@@ -92,20 +132,16 @@
 
 float Canvas::scaleFactor(glm::vec2 screen) const
 {
-    if (renderMode == RenderMode::World)
-        return 1.0f;
-    // The scaler counts only on the root's object, so nested canvases share one scale.
-    const Canvas* root = rootCanvas();
-    const CanvasScaler* scaler = root->gameObject().getComponent<CanvasScaler>();
-    return scaler && scaler->enabled() ? scaler->scaleFor(screen) : 1.0f;
+    // A nested canvas draws as part of its root, so the root's render mode decides, not its own.
+    return rootScale(*rootCanvas(), screen);
 }
 
 glm::vec2 Canvas::size(glm::vec2 screen) const
 {
-    if (renderMode == RenderMode::World || !isRootCanvas())
-        return RectTransform::placeIn(gameObject(), RectTransform::parentSizeOf(gameObject())).size;
-    // A 1920-pixel window at scale 2 is 960 units wide.
-    return screen / scaleFactor(screen);
+    // Only the root depends on the window directly. With a root 1440 units wide, a nested canvas
+    // stretched across it is 1440 wide as well, whatever window Input reports.
+    const Canvas& root = *rootCanvas();
+    return sizeBelow(gameObject(), root.gameObject(), rootSize(root, screen));
 }
 
 glm::vec2 Canvas::size() const
